The 3D setup tests check several commands in only one of their modes, so a fault in another mode would go unnoticed. The scene reset test also never confirms that the light, culling and pushed transform were on before start_3d runs. Please extend coverage to exponential fog and the linear fog end, both culling windings and culling off, how the cutoff decides between spot, point and directional lights, the camera's up vector, and the left and top frustum planes. Every existing check stays, and the new ones must pass against the runtime as it is.

The commands tested here choose their behaviour from the sign or size of an argument. The header for the camera module says that set_culling picks clockwise or counter-clockwise front faces by sign, that set_fog is linear or exponential, and that set_camera_up supplies the vector the next set_camera uses. The header for the lights says that the cutoff decides between spot, point and directional. A test that tries one value per command leaves the other branches free to break, and those branches are what I want to pin down.

The reset test has a different weakness. It calls set_light for light 2, set_culling(1) and push_transform, then goes straight to start_3d. The rest of the test probably checks that all three are off afterwards. Without a check in between, such a test would also pass if the three calls had done nothing at all. I therefore check the state just before start_3d: enabled_lights is 0b100, because light 2 sets bit 2, GL_CULL_FACE is enabled, and transform_level is 1. I expect level 1 because a fresh scene starts at level 0 and push_transform opens the next one.

For linear fog, the present lines call set_fog(0, 0, 5, 9) and read back only GL_FOG_START, which must be 5. If set_fog ignored its last argument and kept an older end distance, this would still pass. Reading GL_FOG_END as well and expecting 9 closes that gap with two lines in the same place, so it needs no test of its own.

Exponential fog gets a separate test, because its third argument means something else: a density instead of a start distance. The test sets linear fog first and confirms that GL_FOG_MODE is GL_LINEAR. OpenGL's default fog mode is already exponential, so without this step the test could not tell a real switch from an untouched default. It then calls set_fog with 1 as the second argument and 0.25 as the third, and expects GL_FOG_DENSITY to be 0.25, a value that a float holds exactly.

I check only that the exponential mode is not GL_LINEAR, and do not name GL_EXP or GL_EXP2. The header says "exponential" without saying which of the two formulas is used, and a test should not fix a detail that the interface leaves open. The test ends by setting linear fog again, so the switch is checked in both directions.

For culling, I considered drawing a quad and looking at whether it disappears, since the fixture has quad_z and pixel_at. That would mix in the projection, the colours and the depth test, and a failure would say little about its cause. The file reads OpenGL's state back elsewhere, so I query GL_FRONT_FACE directly. set_culling(1) must give GL_CW with culling enabled, set_culling(-1) must give GL_CCW with culling still enabled, and set_culling(0) must disable it. I leave the winding unchecked for 0, because it has no effect while culling is off.

The light test is a small table, since the same set_light call with a different cutoff gives a different kind of light. Two values read from OpenGL separate the kinds. The w of GL_POSITION is 1 for a light with a place and 0 for one with only a direction, and GL_SPOT_CUTOFF is 180 when there is no cone. So cutoffs 30 and 90 must come back as 30 and 90 with w 1, cutoff 120 as 180 with w 1, and cutoff 180 as 180 with w 0.

The value 90 matters because the header puts it on the spot side of the boundary with "<= 90". Each row uses its own light number, from 0 to 3, so no row depends on what an earlier one left behind, and the final enabled_lights must be 0b1111. I do not compare the direction vector of the directional light, because its sign and length convention is not stated in the header. Checking w is enough to tell the kinds apart.

For the up vector, I place the camera at (0, 0, 10) looking at the origin with a 45° field of view. One world unit at that distance covers 120 / (10 * tan 22.5°) pixels, about 28.97. With the default up vector, the point (0, 1, 0) projects to about (160, 91.03), because screen y counts from the top. After set_camera_up(1, 0, 0) and another set_camera, the point (1, 0, 0) must land there instead, and (0, 1, 0) must move to about (131.03, 120), left of the centre.

The left direction follows from the cross product of the view direction (0, 0, -1) and the up vector (1, 0, 0), which makes the screen's right side world -y. Checking both points therefore catches a mirrored view as well as an ignored up vector. The test also projects (0, 1, 0) between set_camera_up and the second set_camera, and expects the old position, because the header says the vector applies to the next set_camera. The tolerance is a hundredth of a pixel, which leaves room for float matrices and is far smaller than the 29 pixel shift.

The table for sphere_in_frustum has centres at x 50 and at y -9 and -4 in its last row, and the rows above it probably add only depth cases. A left or top plane that never rejects anything would then go unnoticed. The frustum is symmetric about the view axis, so the mirrored centres must give the same answers. At the origin the half height is about 4.14, so a centre at y 9 lies about 4.5 units outside the top plane and a sphere of radius 1 there is rejected, while y 4 is inside. At x -50 radius 1 is rejected and radius 50 reaches back in.

All of this uses commands, scene fields and OpenGL queries that the included headers already declare, so no new include is needed. The expected values come from the header comments and from geometry, not from implementation details, so a later rewrite of these commands can keep the tests as they are.

@@ -49,6 +49,10 @@
     set_light(2, WHITE, 0, 0, 0, 0, 0, -1, 180);
     set_culling(1);
     push_transform();
+    // All three must be on here, or finding them off after start_3d would prove nothing.
+    EXPECT_EQ(scene->enabled_lights, 0b100);
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+    EXPECT_EQ(scene->transform_level, 1);
     start_3d(1, 100, 45);
     GLint view[4];
     glGetIntegerv(GL_VIEWPORT, view);
@@ -84,9 +88,45 @@
     set_fog(0, 0, 5, 9);
     glGetFloatv(GL_FOG_START, &start);
     EXPECT_EQ(start, 5.0f);
+    glGetFloatv(GL_FOG_END, &end);
+    EXPECT_EQ(end, 9.0f);
     // A colour of -1 turns fog off.
     set_fog(-1, 0, 0, 0);
     EXPECT_FALSE(glIsEnabled(GL_FOG));
+}
+
+TEST_F(Projection, ExponentialFogTakesADensity) {
+    start_3d(1, 100, 45);
+    GLint mode = 0;
+    float density = 0;
+    // Linear first: OpenGL's own default mode is exponential.
+    set_fog(0x204080, 0, 5, 9);
+    glGetIntegerv(GL_FOG_MODE, &mode);
+    EXPECT_EQ(mode, GL_LINEAR);
+    set_fog(0x204080, 1, 0.25, 0);
+    glGetIntegerv(GL_FOG_MODE, &mode);
+    glGetFloatv(GL_FOG_DENSITY, &density);
+    EXPECT_TRUE(glIsEnabled(GL_FOG));
+    EXPECT_NE(mode, GL_LINEAR);
+    EXPECT_EQ(density, 0.25f);
+    set_fog(0x204080, 0, 5, 9);
+    glGetIntegerv(GL_FOG_MODE, &mode);
+    EXPECT_EQ(mode, GL_LINEAR);
+}
+
+TEST_F(Projection, CullingSignPicksTheFrontFaceWinding) {
+    start_3d(1, 100, 45);
+    GLint winding = 0;
+    set_culling(1);
+    glGetIntegerv(GL_FRONT_FACE, &winding);
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+    EXPECT_EQ(winding, GL_CW);
+    set_culling(-1);
+    glGetIntegerv(GL_FRONT_FACE, &winding);
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+    EXPECT_EQ(winding, GL_CCW);
+    set_culling(0);
+    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
 }
 
 using Lights = Gl3dTest;
@@ -111,6 +151,29 @@
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
     EXPECT_FALSE(glIsEnabled(GL_LIGHT3));
     EXPECT_EQ(scene->enabled_lights, 0);
+}
+
+TEST_F(Lights, CutoffPicksTheKindOfLight) {
+    start_3d(1, 100, 45);
+    struct Case {
+        int light;
+        double cutoff;
+        float position_w, gl_cutoff;
+    };
+    // Two spots, a point light and a directional light. Position w is 1 for a light with a place
+    // and 0 for a direction; an OpenGL cutoff of 180 means no cone.
+    const Case cases[] = {{0, 30, 1, 30}, {1, 90, 1, 90}, {2, 120, 1, 180}, {3, 180, 0, 180}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cutoff);
+        set_light(c.light, WHITE, 1, 2, 3, 0, 0, -1, c.cutoff);
+        const GLenum light = static_cast<GLenum>(GL_LIGHT0 + c.light);
+        float position[4] = {}, cutoff = 0;
+        glGetLightfv(light, GL_POSITION, position);
+        glGetLightfv(light, GL_SPOT_CUTOFF, &cutoff);
+        EXPECT_EQ(position[3], c.position_w);
+        EXPECT_EQ(cutoff, c.gl_cutoff);
+    }
+    EXPECT_EQ(scene->enabled_lights, 0b1111);
 }
 
 TEST_F(Lights, ViewAxisLightKeepsTheMatrixStackBalanced) {
@@ -201,6 +264,30 @@
     EXPECT_LT(depth, 1);
 }
 
+TEST_F(Camera, UpVectorTurnsTheNextCamera) {
+    start_3d(1, 100, 45);
+    set_camera(0, 0, 10, 0, 0, 0);
+    // Pixels that one world unit covers at distance 10, about 29.
+    const double unit = TEST_SCREEN_H / 2.0 / (10 * std::tan(22.5 * DEG));
+    const double mid_x = TEST_SCREEN_W / 2.0, mid_y = TEST_SCREEN_H / 2.0;
+    double sx = 0, sy = 0, depth = 0;
+    // +y is up by default, and a new up vector waits for the next set_camera.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_EQ(project_point(0, 1, 0, sx, sy, depth), 1.0);
+        EXPECT_NEAR(sx, mid_x, 1e-2) << pass;
+        EXPECT_NEAR(sy, mid_y - unit, 1e-2) << pass;
+        set_camera_up(1, 0, 0);
+    }
+    set_camera(0, 0, 10, 0, 0, 0);
+    // Now +x points up the screen and +y to the left.
+    ASSERT_EQ(project_point(1, 0, 0, sx, sy, depth), 1.0);
+    EXPECT_NEAR(sx, mid_x, 1e-2);
+    EXPECT_NEAR(sy, mid_y - unit, 1e-2);
+    ASSERT_EQ(project_point(0, 1, 0, sx, sy, depth), 1.0);
+    EXPECT_NEAR(sx, mid_x - unit, 1e-2);
+    EXPECT_NEAR(sy, mid_y, 1e-2);
+}
+
 TEST_F(Camera, DegenerateProjectionsFail) {
     start_3d(1, 100, 45);
     set_camera(0, 0, 10, 0, 0, 0);
@@ -227,6 +314,9 @@
         {0, 0, 0, 1, true},     {0, 0, 20, 1, false},  {0, 0, 20, 15, true},
         {0, 0, -200, 1, false}, {0, 0, -89, 1, true},  {50, 0, 0, 1, false},
         {50, 0, 0, 50, true},   {0, -9, 0, 1, false},  {0, -4, 0, 1, true},
+        // The same centres mirrored, for the left and top planes.
+        {-50, 0, 0, 1, false},  {-50, 0, 0, 50, true}, {0, 9, 0, 1, false},
+        {0, 4, 0, 1, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sphere_in_frustum(c.x, c.y, c.z, c.r), c.inside)
